The Start menu shortcut for the uninstaller is saved exactly like the ones for the client. Windows may therefore announce the uninstaller as a newly installed program, offer to pin it, and count it among frequently used programs, which invites people to start it by mistake. We want the uninstaller's shortcut to tell the shell that it is a maintenance entry, neither highlighted after installation nor pinnable. The client's shortcuts, on the Start menu and on the desktop, should stay as they are. If the shell does not accept this information, the uninstaller's shortcut must still be created and still work.

`kStartMenuShortcuts` has three rows, each holding only a shortcut path and a target. The first row points at `$INSTDIR/uninstall.exe`, the other two at the client. The loop in `CreateLnkList` expands both paths and hands them to `CreateShortcutIfResolved`, which calls `CSetupData::CreateShortcut` with the target used as the icon too. No step on this route knows that the first row is a different sort of entry, so its link gets the same treatment as the client's links.

The shell cannot work out the difference for us reliably. Windows documents two shortcut properties for this situation in the `System.AppUserModel` set. `ExcludeFromShowInNewInstall`, property id 8, keeps an entry from being highlighted as newly installed. `PreventPinning`, property id 9, removes the offer to pin it and also makes it ineligible for the frequently used list. Both are booleans stored inside the link file, so they have to be set on the shell-link object before `IPersistFile::Save` runs. That places the work in the function that builds the link, not in a later pass over the finished files.

The uninstaller could be recognised by comparing the target's file name with `uninstall.exe`, but that hides a decision about presentation inside a string test. The table already describes each Start menu entry, so I give each row a `ShortcutKind`, either `kProgram` or `kMaintenance`. The loop passes `entry.kind` along, and anyone who adds a row later has to consider which kind it is.

`CSetupData::CreateShortcut` takes three strings, and the shortcut tests call it in that form, so its signature has to stay. I turn its body into a file-local `SaveShortcut` with a fourth parameter for the kind, and let the public function forward to it with `ShortcutKind::kProgram`. A direct caller therefore gets a link with no additional properties, as today. `CreateShortcutIfResolved` moves below `SaveShortcut` so that it can call it directly, and it keeps its check for an empty target or shortcut path. Its kind parameter defaults to `kProgram`, which is right for the desktop shortcuts, because they point at the client.

The properties are reached by asking the link for `IPropertyStore`. `MarkAsMaintenance` does this, sets both values to a `VT_BOOL` of `VARIANT_TRUE`, and calls `Commit` so that the following save includes them. The `PROPVARIANT` holds a plain boolean and owns no memory, so it needs no clearing. I write out the two property keys as constants because the declarations in the system header normally need either a GUID definition switch or another library to link against. Spelling them out leaves the build untouched, and the only new header is `propsys.h`.

Failure needs a deliberate choice. These properties affect presentation only, whereas a missing uninstaller shortcut is a real loss. `MarkAsMaintenance` therefore returns nothing. If the link offers no property store, it returns at once and the save continues. If one `SetValue` call is refused, the other is still attempted, because a shell that knows only one of the properties should still be given that one. The result of `SaveShortcut` depends on the same steps as before: usable COM, creation of the link object, its `IPersistFile` interface and the save itself.

Take the first row with an install folder of `C:\Apps\Client\`. Its target expands to `C:\Apps\Client\uninstall.exe`. Under the present lines the link gets that path and icon and is saved, and reading property 8 or 9 from it gives an empty value. Under the new lines the row's kind is `kMaintenance`, so on a shell that supports the property store both properties read back as true, while the path and icon are set in the same way.

Now take the third row, the client's shortcut placed directly in the Start menu. Its kind is `kProgram`, so `SaveShortcut` skips `MarkAsMaintenance` and properties 8 and 9 remain unset, exactly as they are now. The public desktop shortcut gives the same result through the default argument. Applying the properties to every link would be simpler, but it would stop users from pinning the client, which is the entry they most likely want to pin.

Both the silent installation and the installer window call `CreateLnkList`, so the two ways of installing gain the behaviour together without any change on their side. The file names and locations of the shortcuts do not change, so code that finds them by path when cleaning up should be unaffected. An uninstaller shortcut from an earlier installation gains the properties only when the installer writes it again.

A test should run `CreateLnkList` against a temporary Start menu folder, load the uninstaller's link through `IPersistFile::Load`, and check that both properties are true. It should also check that they are empty on a client link and on a link made through the three-argument `CreateShortcut`. Those property checks only make sense where the shell implements the store, so the test should first probe whether a value can be set on a fresh link. Independently of that probe, it should require the uninstaller's link to exist with the right target, because that is the guarantee that must hold on any shell.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <propsys.h>
 #include <shlobj.h>
 #include <wrl/client.h>
 
@@ -13,6 +14,13 @@
 
 using Microsoft::WRL::ComPtr;
 using setup_data::kLogSource;
+
+// Shortcut properties "System.AppUserModel.ExcludeFromShowInNewInstall" and
+// "System.AppUserModel.PreventPinning", spelled out so that no further library is linked.
+const GUID kAppUserModelSet = {
+    0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
+const PROPERTYKEY kExcludeFromShowInNewInstall = {kAppUserModelSet, 8};
+const PROPERTYKEY kPreventPinning = {kAppUserModelSet, 9};
 
 // COM on the calling thread for the life of the object. A thread that has COM already
 // (in either apartment) keeps it: the shell-link object works in both.
@@ -31,27 +39,42 @@
   HRESULT result_;
 };
 
+enum class ShortcutKind {
+  kProgram,     // presented as the shell sees fit
+  kMaintenance  // not announced as newly installed and not offered for pinning
+};
+
 struct StartMenuShortcut {
   const wchar_t* shortcut;
   const wchar_t* target;  // also the icon
+  ShortcutKind kind;
 };
 
 const StartMenuShortcut kStartMenuShortcuts[] = {
-    {L"$STARTMENU/Pelaro\\卸载Pelaro.lnk", L"$INSTDIR/uninstall.exe"},
-    {L"$STARTMENU/Pelaro\\Pelaro.lnk", L"$INSTDIR/velmo.exe"},
-    {L"$STARTMENU/Pelaro.lnk", L"$INSTDIR/velmo.exe"},
+    {L"$STARTMENU/Pelaro\\卸载Pelaro.lnk", L"$INSTDIR/uninstall.exe", ShortcutKind::kMaintenance},
+    {L"$STARTMENU/Pelaro\\Pelaro.lnk", L"$INSTDIR/velmo.exe", ShortcutKind::kProgram},
+    {L"$STARTMENU/Pelaro.lnk", L"$INSTDIR/velmo.exe", ShortcutKind::kProgram},
 };
 
-// Creates a shortcut unless one of its paths names a folder that does not exist here.
-bool CreateShortcutIfResolved(const std::wstring& target, const std::wstring& shortcut) {
-  if (target.empty() || shortcut.empty()) return false;
-  return CSetupData::CreateShortcut(target, shortcut, target);
+// Sets the properties of a maintenance shortcut on a link that is not saved yet. They only
+// guide the shell's presentation, so a shell that refuses them is no failure.
+void MarkAsMaintenance(IShellLinkW* link) {
+  ComPtr<IPropertyStore> properties;
+  if (FAILED(link->QueryInterface(IID_PPV_ARGS(&properties)))) return;
+
+  PROPVARIANT yes;  // owns no memory, so it is not cleared
+  PropVariantInit(&yes);
+  yes.vt = VT_BOOL;
+  yes.boolVal = VARIANT_TRUE;
+  // Independent of each other: a shell may know only one of them.
+  properties->SetValue(kExcludeFromShowInNewInstall, yes);
+  properties->SetValue(kPreventPinning, yes);
+  properties->Commit();
 }
 
-}  // namespace
-
-bool CSetupData::CreateShortcut(const std::wstring& target, const std::wstring& shortcut,
-                                const std::wstring& icon) {
+// CSetupData::CreateShortcut for a shortcut of the given kind.
+bool SaveShortcut(const std::wstring& target, const std::wstring& shortcut,
+                  const std::wstring& icon, ShortcutKind kind) {
   ScopedComInit com;
   if (!com.usable()) return false;
 
@@ -68,7 +91,22 @@
   if (separator != std::wstring::npos)
     link->SetWorkingDirectory(target.substr(0, separator).c_str());
   if (!icon.empty()) link->SetIconLocation(icon.c_str(), 0);
+  if (kind == ShortcutKind::kMaintenance) MarkAsMaintenance(link.Get());
   return SUCCEEDED(file->Save(shortcut.c_str(), TRUE));
+}
+
+// Creates a shortcut unless one of its paths names a folder that does not exist here.
+bool CreateShortcutIfResolved(const std::wstring& target, const std::wstring& shortcut,
+                              ShortcutKind kind = ShortcutKind::kProgram) {
+  if (target.empty() || shortcut.empty()) return false;
+  return SaveShortcut(target, shortcut, target, kind);
+}
+
+}  // namespace
+
+bool CSetupData::CreateShortcut(const std::wstring& target, const std::wstring& shortcut,
+                                const std::wstring& icon) {
+  return SaveShortcut(target, shortcut, icon, ShortcutKind::kProgram);
 }
 
 void CSetupData::CreateLnkList() {
@@ -77,7 +115,8 @@
   const std::wstring start_menu_folder = ExpandPathMacros(L"$STARTMENU/Pelaro", 0);
   if (!start_menu_folder.empty()) CreateDirectoryW(start_menu_folder.c_str(), nullptr);
   for (const StartMenuShortcut& entry : kStartMenuShortcuts) {
-    CreateShortcutIfResolved(ExpandPathMacros(entry.target, 0), ExpandPathMacros(entry.shortcut, 0));
+    CreateShortcutIfResolved(ExpandPathMacros(entry.target, 0), ExpandPathMacros(entry.shortcut, 0),
+                             entry.kind);
   }
 
   // The public desktop first; the user's own only when that cannot be written.
